Some helpers in the pipeline tests turn input they cannot read into an ordinary-looking result. A folder that cannot be listed comes back as an empty one, so a check for leftover files or threads can pass without having looked. Likewise, splitting a y4m file into frames silently drops a cut last frame or stray bytes at the end, and accepts a file with no header line. Such input should fail the test with a reason instead. A fixture whose folder could not be created should report only that and touch nothing.

FolderEntries does all its work inside the branch where opendir succeeds. When opendir returns null, the function skips that branch and returns the empty names vector, which is exactly what a folder with nothing in it gives. A caller has no way to tell the two apart. For a helper whose likely use is proving that nothing is left behind, that is the worst possible default, because the failure looks like success.

The thread count has the same problem, since ThreadsOfThisProcess is just the size of FolderEntries("/proc/self/task"). If that path cannot be opened, the count is 0 both before and after a render, and any comparison of the two holds however many threads are still running. A live process has at least one thread, so 0 is never a true answer here.

I want the helper to throw std::runtime_error with the path and the system's reason. The alternatives are weaker. Recording a non-fatal failure and still returning an empty vector would let the caller carry on with a made-up listing, and an optional return would make every caller unwrap it. The file already includes stdexcept and the tools report their own errors with std::runtime_error, so a throw fits. googletest turns an exception that escapes a test body into a failure by default.

readdir needs the same care, because it returns null both at the end of the folder and on an error, and only errno separates the two. I therefore clear errno before each call, including after the loop body, since building a string may change it. The value is saved before closedir, which could overwrite it, and the folder is closed before the throw so that the handle does not leak. If push_back throws, the handle does leak, but running out of memory in a test is not worth a guard object.

Once the listing throws, the fixture needs attention. SetUp assigns folder_ before the mkdir assertion, and TearDown lists folder_ whatever happened. If mkdir fails because the parent directory is missing, TearDown would throw as well and add a second, misleading failure. I build the path in a local, assign folder_ only after mkdir succeeds, and let TearDown return when folder_ is empty. This has one more effect. If mkdir fails because the folder already exists, TearDown currently empties and removes a folder that this test did not make, whereas afterwards it leaves it alone.

FramesOf has the same weakness in another form. Its loop stops as soon as a whole frame no longer fits, and it steps over six bytes per frame without looking at them. Its caller probably compares the number of frames and then their bytes. A missing frame would show up there, but a partial extra frame or stray bytes after the last one would not.

A small clip shows it with numbers. NoiseClip(4, 2, 2) has a 34-byte header line and two frames of 6 + 12 bytes, 70 bytes in all, so the FRAME lines start at bytes 34 and 52. With "FRA" appended the size is 73, and the present loop returns two frames and says nothing about the last three bytes. With the new loop, position 70 is still below 73, the comparison with "FRAME\n" fails, and the helper throws "no whole frame at byte 70". With the last byte removed, the present loop returns one frame, while the new one finds only 17 of the 18 bytes it needs at byte 52 and throws there.

A missing header line is the other odd case. find returns npos, adding 1 wraps it to 0, and the loop starts at byte 6 as if a header had been there. For the 15-byte text "YUV4MPEG2 W4 H2" and 12-byte frames, that gives an empty vector today. I check for npos first and throw. A file with a header line and no frames still gives an empty vector, which is correct. The check requires the bare six-byte "FRAME\n", which the fixed step of six already assumes. RenderInput probably writes back the FRAME lines it reads, and NoiseClip writes exactly that form, so the rendered files should satisfy it.

The helpers need tests of their own, because a normal run never reaches the new branches. For the folder, I want to pin that the fresh folder lists as empty, that a missing path throws, and that a path which is not a directory throws. A symbolic link to /dev/null does for the last case and needs no file contents. The same test can check that the process counts at least one thread. TearDown removes the link through the listing like any other entry.

For the frames, the test should first show that an intact clip still splits into two frames and that the second one holds the last 12 bytes. Then come the cut clip, the trailing bytes and the missing header line, each expected to throw std::runtime_error. I leave the message texts unpinned, since they exist for whoever reads the failure and nothing depends on their wording.

@@ -30,15 +30,24 @@
 
 constexpr int ThreadCounts[] = {1, 2, 7};
 
+// The names in a folder; throws when it cannot be listed, so that a check for what is
+// left in it never passes on a listing that failed.
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    const int reason = errno;
+    throw std::runtime_error("cannot list " + path + ": " + std::strerror(reason));
+  }
+  errno = 0;  // only errno tells a failed readdir from the end of the folder
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int reason = errno;
+  closedir(dir);
+  if (reason != 0) throw std::runtime_error("cannot list " + path + ": " + std::strerror(reason));
   return names;
 }
 
@@ -305,10 +314,12 @@
 class PipelineFailure : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ = testing::TempDir() + "tolvane-pipeline-" + std::to_string(getpid());
-    ASSERT_EQ(0, mkdir(folder_.c_str(), 0755));
+    const std::string folder = testing::TempDir() + "tolvane-pipeline-" + std::to_string(getpid());
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755)) << folder;
+    folder_ = folder;
   }
   void TearDown() override {
+    if (folder_.empty()) return;  // SetUp could not make it: nothing here is ours to remove
     for (const std::string& name : FolderEntries(folder_)) {
       std::remove((folder_ + "/" + name).c_str());
     }
@@ -338,6 +349,18 @@
 
   std::string folder_;
 };
+
+// The checks for what a run leaves behind rest on the listings: one that fails must not
+// pass for an empty folder, or for a process without threads.
+TEST_F(PipelineFailure, AFolderThatCannotBeListedIsNotAnEmptyOne) {
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>());
+  EXPECT_GE(ThreadsOfThisProcess(), 1u);
+  EXPECT_THROW(FolderEntries(folder_ + "/missing"), std::runtime_error);
+  const std::string device = folder_ + "/device";
+  ASSERT_EQ(0, symlink("/dev/null", device.c_str()));
+  EXPECT_THROW(FolderEntries(device), std::runtime_error);
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"device"});
+}
 
 TEST_F(PipelineFailure, ReadErrorInFlightEndsTheRunWithNothingLeft) {
   const std::string clip = NoiseClip(320, 240, 12);
@@ -429,11 +452,17 @@
   return frames;
 }
 
-// The sample bytes of each frame of a 4:2:0 y4m file.
+// The sample bytes of each frame of a 4:2:0 y4m file with bare FRAME lines; throws when
+// anything but whole frames follows the header line, so that no byte is passed over.
 std::vector<std::string> FramesOf(const std::string& y4m, size_t frameBytes) {
+  const size_t headerEnd = y4m.find('\n');
+  if (headerEnd == std::string::npos) throw std::runtime_error("no y4m header line");
   std::vector<std::string> frames;
-  for (size_t at = y4m.find('\n') + 1 + 6; at + frameBytes <= y4m.size(); at += 6 + frameBytes) {
-    frames.push_back(y4m.substr(at, frameBytes));
+  for (size_t at = headerEnd + 1; at < y4m.size(); at += 6 + frameBytes) {
+    if (y4m.compare(at, 6, "FRAME\n") != 0 || y4m.size() - at < 6 + frameBytes) {
+      throw std::runtime_error("no whole frame at byte " + std::to_string(at));
+    }
+    frames.push_back(y4m.substr(at + 6, frameBytes));
   }
   return frames;
 }
@@ -467,4 +496,16 @@
   }
 }
 
+// The split the render's output is compared through takes whole frames and nothing else.
+TEST(PipelineFrames, OnlyWholeFramesAreTaken) {
+  const std::string clip = NoiseClip(4, 2, 2);
+  const size_t frameBytes = 4 * 2 * 3 / 2;
+  const std::vector<std::string> frames = FramesOf(clip, frameBytes);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], clip.substr(clip.size() - frameBytes));
+  EXPECT_THROW(FramesOf(clip.substr(0, clip.size() - 1), frameBytes), std::runtime_error);
+  EXPECT_THROW(FramesOf(clip + "FRA", frameBytes), std::runtime_error);
+  EXPECT_THROW(FramesOf("YUV4MPEG2 W4 H2", frameBytes), std::runtime_error);
+}
+
 }  // namespace
